ManyKeysOfEveryKindRoundTrip can pass although an entry is lost: at index 0 the expected int and float-key values are 0, which a missing key also reads as. After the removals only int keys are looked up. The test should catch lost entries of every key kind it stores, before and after the removals.

The test stores 500 int keys, 500 float keys and 500 vector keys, then reads them back with GetInt. Get returns a null variable for a missing key. A null variable has a cleared payload, and GetInt returns the payload without looking at the type, so a missing key reads as 0. For i = 0 the int key 0 holds 0 and the float key 0.5 holds -0, which is also 0. If either entry became unreachable in its chain, the lookup would still give the expected 0. The Count check of 1500 does not help, because the count is a separate number and does not prove that a key can be found.

The last loop has the same weakness in the other direction. It expects 0 from GetIntSafe(0) for every even i, so int key 0 passes whether it was removed or is still there with its value 0. That loop also ignores the float and vector keys, although all three kinds share one node array. Removing an int key can relink a chain or move a successor into the head node, so the keys of the other kinds are the ones most worth reading again at that point.

I make the stored values nonzero instead of adding a null check beside each lookup, because the existing comparisons then catch a lost entry by themselves. Int keys hold 1000 + i and float keys hold -1 - i, while vector keys keep i + 1. The three ranges do not overlap, so a lookup that lands on an entry of another kind fails too. With int key 0 lost, the present check compares 0 with 0 and passes, while the new one compares 1000 with 0 and fails. With the entry in place, both pass.

After the removals, odd int keys must still hold 1000 + i, so i = 3 gives 1003, and even ones must read as null. For i = 0, an entry that was never removed now fails the IsNull check, where today it passes. The float and vector keys are compared for all 500 indices, since none of them is removed. The counts of 1500 and 1250 stay as they are, because the keys themselves do not change.

@@ -303,15 +303,16 @@
     gmTableObject* table = NewTable();
     for (int i = 0; i < 500; ++i)
     {
-        table->Set(machine, gmVariable(i * 7919), gmVariable(i));
-        table->Set(machine, gmVariable((float)i + 0.5f), gmVariable(-i));
+        // no value is 0: a missing key's null reads as 0 too
+        table->Set(machine, gmVariable(i * 7919), gmVariable(1000 + i));
+        table->Set(machine, gmVariable((float)i + 0.5f), gmVariable(-1 - i));
         table->Set(machine, gmVariable((float)i, 1.0f, 2.0f), gmVariable(i + 1));
     }
     EXPECT_EQ(1500, table->Count());
     for (int i = 0; i < 500; ++i)
     {
-        EXPECT_EQ(i, table->Get(gmVariable(i * 7919)).GetInt());
-        EXPECT_EQ(-i, table->Get(gmVariable((float)i + 0.5f)).GetInt());
+        EXPECT_EQ(1000 + i, table->Get(gmVariable(i * 7919)).GetInt());
+        EXPECT_EQ(-1 - i, table->Get(gmVariable((float)i + 0.5f)).GetInt());
         EXPECT_EQ(i + 1, table->Get(gmVariable((float)i, 1.0f, 2.0f)).GetInt());
     }
     for (int i = 0; i < 500; i += 2)
@@ -321,7 +322,17 @@
     EXPECT_EQ(1250, table->Count());
     for (int i = 0; i < 500; ++i)
     {
-        EXPECT_EQ(i % 2 ? i : 0, table->Get(gmVariable(i * 7919)).GetIntSafe(0));
+        if (i % 2)
+        {
+            EXPECT_EQ(1000 + i, table->Get(gmVariable(i * 7919)).GetInt());
+        }
+        else
+        {
+            EXPECT_TRUE(table->Get(gmVariable(i * 7919)).IsNull());
+        }
+        // keys of the other kinds may share the chains that the removals changed
+        EXPECT_EQ(-1 - i, table->Get(gmVariable((float)i + 0.5f)).GetInt());
+        EXPECT_EQ(i + 1, table->Get(gmVariable((float)i, 1.0f, 2.0f)).GetInt());
     }
 }
 // The placement rules of int keys written plainly: a chained scatter table whose free cursor
